The rotation tests promise that a client pinned to any earlier key follows the chain, but they exercise launchers built with the first key. I want coverage for launchers built with a later key, including one built with the key in use when the next rotation comes. The refusal test should also check a client that has already followed a rotation, should show that both clients carry on once the site serves its real chain again, and should refuse a chain that starts late, one with a foreign statement inside it and one that returns to a replaced key.

The opening comment promises that a client pinned to any earlier key follows the chain. The refusal loop, however, makes one client, runs `op.update(client, 'a')` on it, and pins it to key a again when the bad chain is served. A launcher shipped after the first rotation is pinned to b instead, and a site that has rotated its key has such launchers in use next to the oldest ones. They deserve their own test.

The rule they depend on is stated with `followKeyRotations`: a launcher built with a newer key starts from sequence 0 at that key's own statement, and the result carries the sequence of the last rotation followed. With a to b as rotation 1 and b to c as rotation 2, a fresh client pinned to b should end up trusting c with sequence 2. A value of 1 would mean that the client counted its own steps instead of taking the statement's number.

A launcher built with c, the key in use, is the boundary case. The manifest is signed by the key it already trusts, so there is nothing to follow and I expect no `.launcher-trusted-key`. This relies on `followKeyRotations` returning the trusted key itself when that key signed the manifest. The tool probably writes the file only when the trusted key changes.

One more rotation, c to d, makes the new test stronger. The client built with b now starts from a kept key, c with sequence 2, while the client built with c still starts from the key it was built with. Both should arrive at d with sequence 3. `Operator` already generates keys a to d, so no further keys are needed.

The refusal loop has a related limit. Its client has only ever run against key a, so the comparison with `before` shows that no trusted key appears, but it cannot show that an existing one survives. I therefore add a second client, `follower`, that updates between the two rotations and trusts b with sequence 1. This needs a publish signed by b between the rotations, because the follower can only follow to b if b signed the manifest that it reads.

The expected messages hold for both clients. `readKeyRotations` checks the whole chain, whichever key a client starts from, so a chain that breaks the rules is refused for the follower too. When the chain is missing, neither a nor b is led to c, and the expected text stays "o manifesto foi assinado por outra chave". One `errorHas` per case is enough, and both clients can share the same body, with the folder name as a trace to tell a failure of one from a failure of the other.

I also want three more chains, each breaking a different rule. A single statement with sequence 2 from a to c, properly signed by a, is wrong only in its number: a client at sequence 0 would find a statement from its own key and above its own sequence, so only the rule that sequences start at 1 refuses it. A chain of a to b followed by d to c has correct numbers and signatures, but b never handed over to d. A chain of a to b, b to a, a to c is continuous and well signed, but it returns to a key that was already replaced.

All three belong to the `Broken` group in the rotation header, described there as sequences not counting up by one, a key not handed over by the statement before, or a key back again. The existing cases that break the chain's rules expect "a troca de chave do manifesto não confere", so I expect the same text here. Building these chains takes nothing new, since `statement` signs whatever it is given, with any key and any sequence.

A refusal that changes nothing should also leave the client able to continue, which an unchanged folder only suggests. I read the site's chain after the second rotation, before the bad one replaces it, and write it back after both refusals. Take the case with no chain at all: at present the single client is refused, its files are compared, and the case ends there. With the new lines both clients are refused, the chain returns, and each must then hold "the last" in `data.bin` and c with sequence 2 in `.launcher-trusted-key`.

Several places now need the same outcome: a clean exit, the content published last, and the kept key with its sequence. I put that in a helper on `Operator`, `expectFollows`, which runs `update` and compares the kept file with `trustedKeyFile`. It uses non-fatal expectations, so when one client fails the other is still checked. For the launcher built with c I keep separate checks, because its point is that the kept file is absent, and an optional expectation in the helper would blur its meaning.

The content published with c in the loop becomes "the last" instead of "second", because "second" is now what b publishes. I avoid "third" there because it has the same length as "first", which the older client still holds. How the tool decides that a file is out of date is not what this test is about, and a different length keeps that question out of it.

The cost is more child processes per case: the follower's set-up update, its refused update, and two recovery updates, plus one more publish. Each case already starts a fresh `Operator` and runs the real tool, and an update has its own time limit, so the test becomes slower but stays bounded. Running the refusals for both clients on one site keeps this smaller than repeating every case with a separate operator. The opening comment should also mention recovery, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // launcher-tool update --public-key against launcher-site after the operator
 // rotated the site's key with rotate-key: a client pinned to any earlier key
 // follows the chain, keeps the key it led to, and from then on refuses the
-// replaced keys; a chain that does not hold is refused and changes nothing.
+// replaced keys; a chain that does not hold is refused and changes nothing, so
+// the client goes on once the site serves its unbroken chain again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,15 @@
     files.erase("protect.dat");
     return files;
   }
+  // Updates `client` and expects it to end with `content` and with the key the
+  // chain led it to, kept with the sequence of the last rotation followed.
+  void expectFollows(const fs::path& client, char pinned, const std::string& content, char trusted,
+                     int sequence) const {
+    const ToolRun run = update(client, pinned);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(client / "data.bin"), content);
+    EXPECT_EQ(readFile(client / ".launcher-trusted-key"), trustedKeyFile(trusted, sequence));
+  }
   std::string trustedKeyFile(char name, int sequence) const {
     return std::to_string(sequence) + " " + publicKey(name) + "\n";
   }
@@ -136,6 +146,30 @@
   EXPECT_EQ(Operator::clientFiles(client), before);
 }
 
+// Launchers built after a rotation carry the key of their time: each enters the
+// chain at that key's statement, and one built with the key in use has nothing
+// to follow until the next rotation.
+TEST(KeyRotationUpdate, AClientBuiltWithALaterKeyFollowsTheChainFromThatKeyOn) {
+  Operator op;
+  const fs::path builtWithB = op.root.path() / "built-with-b", builtWithC = op.root.path() / "built-with-c";
+  op.publish('a', "first");
+  op.rotate('a', 'b');
+  op.publish('b', "second");
+  op.rotate('b', 'c');
+  op.publish('c', "third");
+
+  op.expectFollows(builtWithB, 'b', "third", 'c', 2);
+  const ToolRun run = op.update(builtWithC, 'c');
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile(builtWithC / "data.bin"), "third");
+  EXPECT_FALSE(fs::exists(builtWithC / ".launcher-trusted-key")) << "the key in use is the one it was built with";
+
+  op.rotate('c', 'd');
+  op.publish('d', "fourth");
+  op.expectFollows(builtWithB, 'b', "fourth", 'd', 3);
+  op.expectFollows(builtWithC, 'c', "fourth", 'd', 3);
+}
+
 // A statement signed with `signer` whatever it claims (to build chains that
 // rotate-key would never write).
 std::string statement(std::uint64_t sequence, const trust::PublicKey& from, const trust::PublicKey& to,
@@ -176,6 +210,22 @@
          return statement(1, op.key('a').publicKey(), op.key('b').publicKey(), op.key('a')) +
                 statement(2, op.key('b').publicKey(), op.key('b').publicKey(), op.key('b')) +
                 statement(3, op.key('b').publicKey(), op.key('c').publicKey(), op.key('b'));
+       },
+       "a troca de chave do manifesto n\xC3\xA3o confere"},
+      {"a chain that does not start at sequence 1",
+       [](const Operator& op) { return statement(2, op.key('a').publicKey(), op.key('c').publicKey(), op.key('a')); },
+       "a troca de chave do manifesto n\xC3\xA3o confere"},
+      {"a statement from a key the one before did not hand over to",
+       [](const Operator& op) {
+         return statement(1, op.key('a').publicKey(), op.key('b').publicKey(), op.key('a')) +
+                statement(2, op.key('d').publicKey(), op.key('c').publicKey(), op.key('d'));
+       },
+       "a troca de chave do manifesto n\xC3\xA3o confere"},
+      {"a chain that comes back to a replaced key",
+       [](const Operator& op) {
+         return statement(1, op.key('a').publicKey(), op.key('b').publicKey(), op.key('a')) +
+                statement(2, op.key('b').publicKey(), op.key('a').publicKey(), op.key('b')) +
+                statement(3, op.key('a').publicKey(), op.key('c').publicKey(), op.key('a'));
        },
        "a troca de chave do manifesto n\xC3\xA3o confere"},
       {"no chain at all", [](const Operator&) { return std::string(); }, "o manifesto foi assinado por outra chave"},
@@ -187,18 +237,30 @@
     const fs::path client = op.root.path() / "client";
     ASSERT_EQ(op.update(client, 'a').exitCode, 0);
     op.rotate('a', 'b');
+    op.publish('b', "second");
+    // A second client has followed the first rotation already, and trusts b.
+    const fs::path follower = op.root.path() / "follower";
+    op.expectFollows(follower, 'a', "second", 'b', 1);
     op.rotate('b', 'c');
-    op.publish('c', "second");
+    op.publish('c', "the last");
+    const std::string unbrokenChain = readFile(op.chain());
     if (const std::string chain = c.chain(op); chain.empty()) {
       fs::remove(op.chain());
     } else {
       writeFile(op.chain(), chain);
     }
-    const Files before = Operator::clientFiles(client);
-    const ToolRun run = op.update(client, 'a');
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
-    EXPECT_EQ(Operator::clientFiles(client), before);
+    for (const fs::path& refusing : {client, follower}) {
+      SCOPED_TRACE(refusing.filename().string());
+      const Files before = Operator::clientFiles(refusing);
+      const ToolRun run = op.update(refusing, 'a');
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
+      EXPECT_EQ(Operator::clientFiles(refusing), before);
+    }
+    // With the site's own chain back, both go on from the key they trusted.
+    writeFile(op.chain(), unbrokenChain);
+    op.expectFollows(client, 'a', "the last", 'c', 2);
+    op.expectFollows(follower, 'a', "the last", 'c', 2);
   }
 }
 
